When a downloaded archive fails its sha256 check, the cause says only that the sha256 is not the announced one. The user cannot tell which file arrived, nor compare it with a checksum the vendor publishes elsewhere. The cause should also give the archive's own sha256 and the announced one, as hexadecimal text that can be set beside the output of common checksum tools.

If the sha256 cannot be computed at all, the cause currently still claims that the archive was changed. It should say instead that the sha256 could not be computed. The archive is still refused with the same main text in both cases.

At the end of the check, `hash.Finish()` yields an optional digest, and a single condition covers two different outcomes: no digest at all, and a digest that differs from `*announced.sha256`. Both set the same `cause`, which states that the sha256 is not the announced one and that the archive was changed on the way or on the server. Both then return `kTextNotAnnounced`.

For a real mismatch that sentence is correct, but it stops short of being useful. Both values are in hand at that point, and neither reaches the user. With the archive's own digest, someone could see whether the server is handing out an older or newer release whose checksum is known, or whether two attempts brought the same bytes. With the announced digest beside it, they could see whether the version file itself is out of date. Today they would need to obtain the archive separately and hash it by hand.

The other outcome becomes awkward as soon as digests are shown, because an empty optional has no value to print. The present wording is also wrong there: `Finish()` returns `nullopt` when the platform's library failed, which says nothing about whether the archive was changed. So I separate the two conditions. A missing digest gets a cause saying that the sha256 cannot be computed, while a differing one gets the existing sentence followed by both values. Each path still returns `kTextNotAnnounced`, so an archive whose digest is unavailable is refused exactly as before.

Take an archive containing just the three bytes "abc", with an announced digest of 32 zero bytes. The present lines say only that its sha256 is not the one its version file announced and that it was changed on the way or on the server. The new lines keep that sentence and go on with "The archive's is ba7816bf…f20015ad; the announced one is 0000…0000.", each value written out as its full 64 digits. If `Finish()` gives `nullopt` for the same archive, the present lines produce the same claim of a change, and the new ones say "The sha256 of the downloaded archive cannot be computed to check it."

The formatting needs some care. A `Sha256Digest` is an array of 32 bytes, and each byte must give two digits even when its high half is zero, so 0x0A has to come out as "0a" and not "a". I take the high and low four bits separately and index a table of sixteen digits, which gives the leading zero without any stream state or locale. The digits are lower case because that is what `sha256sum` prints, so the text can be compared directly. Shortening the digests to a prefix would make a shorter line, but a prefix does not settle a comparison, so I give them whole.

I considered building the longer sentence directly inside the check. A small helper next to `Megabytes` reads better, since the check then shows only which case applies, and the order of the two digests is fixed by the names of the helper's parameters. Both helpers are local to this source file, so no declaration elsewhere has to change. I keep the old sentence word for word at the start, so code that searches for it in `cause` still finds it; anything comparing the whole text would need the longer one.

The update run passes its `errorCause` into this check, so it receives the extra text without any change of its own. The cause is now noticeably longer and contains two unbroken runs of 64 characters. A terminal probably wraps that without trouble, but how a window lays it out still has to be checked. The comment at the top of the file also needs to mention the digests, because it describes what the sha256 comparison reports.

A test should write a small file with a known digest, announce a different one, and expect `kTextNotAnnounced` with both 64-digit values in `cause`, the archive's first. The announced value should contain a byte below 0x10, so that a lost leading zero fails the test. A matching digest should still give an empty result. The failed computation is harder to provoke, since the check creates its own `Sha256`, so I would confirm that branch by reading it.

@@ -2,13 +2,15 @@
  * Sizes the archive download, checks the finished file against its announcement, and turns a
  * download the tool ended into the text to show. ArchiveTransferBounds gives the limits for the
  * download. Afterwards, ArchiveDownloadRefusal reads the downloader's stop reason, and
- * CheckAnnouncedArchive reads the file back to compare its size and sha256. Each refusal sets
+ * CheckAnnouncedArchive reads the file back to compare its size and sha256; for a sha256 that
+ * differs, the cause gives both digests in hexadecimal. Each refusal sets
  * `cause` and returns kTextNotAnnounced or kTextDiskFull; an empty result means there is nothing
  * to refuse.
  */
 #include "net/archive_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "package/package_source.h"
@@ -19,6 +21,28 @@
 // One buffer of this size is reused for every hashed piece, so memory use stays the same for any
 // archive size.
 constexpr std::size_t kHashPiece = 256 * 1024;
+
+// Lower case, as sha256sum prints a digest, so that the two can be compared as text.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// Two digits per byte, the high half first: 0x0A gives "0a".
+[[nodiscard]] std::wstring DigestHex(const Sha256Digest& digest) {
+    std::wstring text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both digests are given whole: the user may compare either with one published elsewhere.
+[[nodiscard]] std::wstring DigestMismatchCause(const Sha256Digest& found,
+                                               const Sha256Digest& expected) {
+    return L"Its sha256 is not the one its version file announced: it was changed on the "
+           L"way or on the server. The archive's is " +
+           DigestHex(found) + L"; the announced one is " + DigestHex(expected) + L".";
+}
 
 [[nodiscard]] std::wstring Megabytes(std::uint64_t bytes) {
     // Tenths of a MiB, rounded to the nearest by adding half a MiB before the shift: 1,572,864
@@ -77,12 +101,14 @@
         }
         hash.Update(part);
     }
-    // A digest that cannot be finished counts as a mismatch.
+    // A digest that cannot be finished refuses the archive too, but says nothing about a change.
     const auto digest = hash.Finish();
-    if (!digest || *digest != *announced.sha256) {
-        cause =
-            L"Its sha256 is not the one its version file announced: it was changed on the "
-            L"way or on the server.";
+    if (!digest) {
+        cause = L"The sha256 of the downloaded archive cannot be computed to check it.";
+        return std::wstring(kTextNotAnnounced);
+    }
+    if (*digest != *announced.sha256) {
+        cause = DigestMismatchCause(*digest, *announced.sha256);
         return std::wstring(kTextNotAnnounced);
     }
     return {};
